When a long create, update, delete or extract finishes, the progress line stays on the terminal but never says how long the work took, so a user who wants to compare runs has to time them separately. The finished line should also give the total time, where the terminal has room for it on the same line.

`Finish` clears `flushing`, draws the line one last time through `Show(true)` and ends it with a newline. The elapsed time is already known at that moment, because `Show` stores it in `state_.seconds` just before it builds the text. It goes to `ProgressLine` as part of the state, but `Finish` itself writes nothing about it. The callers in create, the archive writer and extract all end their work with `Finish`, so that is the one place where a total belongs.

I could let `ProgressLine` produce the total when the bytes done reach the total. However, the tests call that function directly, and a full byte count does not prove that the work is over: members may still be open, or a replaced archive may still be on its way to the disk. `Finish` knows that the work has ended, so I append the time there, after the last draw. I use the same `state_.seconds` that `ProgressLine` has just received, rounded to the nearest second, so both rest on one measurement.

The addition must not wrap. `Show` falls back to 80 columns when `os::TerminalWidth` gives 0, and `Finish` needs the same rule, so I move that fallback into a small helper that both use. The time is written only if `lastWidth_` plus its own length stays below the column count, which keeps the last column free. Otherwise the line ends as it does today. Work that never showed a line still prints nothing, since everything stays inside the `shown_` check.

Suppose the last line drawn is 63 columns wide and `state_.seconds` is 75.3. Today `Finish` adds only the newline. With the change, `FormatDuration` receives 75 and should give `1:15`, so `, took 1:15` follows, which is 11 more columns. The resulting 74 columns fit a terminal of 80, but on a terminal of exactly 74 the time is left out. A test should pin down both sides of that limit, and also that a run too short to show a line stays silent.

@@ -12,6 +12,12 @@
 
 // The longest time left that the line tells, in seconds.
 constexpr double kLongestForecast = 100.0 * 3600;
+
+// The columns of the terminal that standard error shows on; 80 when the system does not tell.
+std::size_t TerminalColumns() {
+  const std::size_t columns = os::TerminalWidth(os::StandardStream::ErrorOutput);
+  return columns == 0 ? 80 : columns;
+}
 
 std::string FormatBytes(std::uint64_t count) {
   if (count < 1024)
@@ -137,6 +143,12 @@
   if (shown_) {
     state_.flushing = false;
     Show(true);
+    // The time it all took, where the line has room for it; the last column stays free, as it
+    // may wrap.
+    const std::string took =
+        ", took " + FormatDuration(static_cast<std::uint64_t>(state_.seconds + 0.5));
+    if (lastWidth_ + took.size() < TerminalColumns())
+      std::fputs(took.c_str(), stderr);
     std::fputc('\n', stderr);
     shown_ = false;
   }
@@ -157,8 +169,7 @@
                   (shown_ && now - lastShown_ < std::chrono::milliseconds(200))))
     return;
   state_.seconds = std::chrono::duration<double>(now - start_).count();
-  std::size_t columns = os::TerminalWidth(os::StandardStream::ErrorOutput);
-  std::string text = ProgressLine(state_, columns == 0 ? 80 : columns);
+  std::string text = ProgressLine(state_, TerminalColumns());
   // A shorter line first blanks the longer one, so that no line ends in spaces.
   if (text.size() < lastWidth_)
     std::fprintf(stderr, "\r%*s", static_cast<int>(lastWidth_), "");
